The last check in TheNewestHealthRequestWins cannot catch a failed health request whose answer gets applied. The failing engine prints the score already on display, and the check may run before that engine has answered. A failed request's score should be distinguishable, and the check should follow its answer, so a regression shows.

The end of this test sets the system subcommand's exit status to 1, calls refreshHealth, drains, and expects the score to still be 62. It does not set any output for the failing run, so the engine probably still prints the canned system line. That line carries score 62, as the replace call at the start of the test shows. If CleanupSession wrongly took the record of a failed call, the health would go from 62 to 62 and the expectation would still hold.

There is also a timing weakness. The engine starts on the next turn of the event loop, not inside refreshHealth. As far as I know, drain compares the runs that have begun with those that have written their output, so it can be satisfied before the new run has logged anything and then leaves only a short pause. On a slow machine the score could be read before the failing engine has said a word. startAndSettle fits better, because it waits for a new ready line of the named subcommand and then gives the end of the run time to be handled. Lengthening the pause after drain would only make the gap rarer.

For the score, I want the failing run to print a value that appears nowhere else in the test. The older answer is already built by replacing the score in the canned line, so a small local lambda, answer, can build both lines. The older request keeps score 10 and the failing one gets 35. With a session that applies failed answers, the present lines read 62 and pass, while the new lines read 35 and fail. With a session that ignores failures, both read 62. Using 10 again would also differ from 62, but 35 tells a reader of the failure message which request leaked through.

The program should pass this as it stands: a failed health request is documented to change nothing, and a call that only looks gives an error without a record on a non-zero exit. The sleep set for the older request is probably cleared before the second one, so the failing engine should end soon after its output. The part about the older answer keeps its score of 10 and its sleep of 1 second.

@@ -380,11 +380,15 @@
 }
 
 TEST_F(CleanupSessionTest, TheNewestHealthRequestWins) {
+  // The canned answer with another score in place of its 62, so that a wrongly taken one shows.
+  const auto answer = [](int score) {
+    QByteArray line = resultLine(QStringLiteral("system"));
+    line.replace("\"score\":62", "\"score\":" + QByteArray::number(score));
+    return line;
+  };
   // An older answer with score 10, whose engine sleeps after writing it, so that it ends after the
   // newer request's answer of 62.
-  QByteArray older = resultLine(QStringLiteral("system"));
-  older.replace("\"score\":62", "\"score\":10");
-  fake.setStdout(QStringLiteral("system"), older);
+  fake.setStdout(QStringLiteral("system"), answer(10));
   fake.setSleep(QStringLiteral("system"), 1);
   session.refreshHealth();
   ASSERT_TRUE(waitUntil([&] { return fake.runs().contains(QStringLiteral("ready system")); }));
@@ -397,9 +401,11 @@
   waitUntil([] { return false; }, 1500);  // the older answer arrives
   EXPECT_EQ(session.health()->score, 62);
 
+  // The failing engine prints a score of its own before it exits with 1, and the check waits for
+  // that output.
+  fake.setStdout(QStringLiteral("system"), answer(35));
   fake.setStatus(QStringLiteral("system"), "1");
-  session.refreshHealth();
-  drain();
+  startAndSettle("system", [&] { session.refreshHealth(); });
   EXPECT_EQ(session.health()->score, 62);  // a failure changes nothing
 }
 
